When the GL cannot allocate larger buffers for a batch of quads, the stream still counts the new room as available and draws from buffers that lack the storage. A frame whose buffers could not grow should draw nothing, and a later frame should be able to try the allocation again.

When the buffers grow, `capacity_` already holds the new quad count by the time the two `glBufferData` calls use it, and nothing checks whether those calls got their storage. An allocation failure in GL does not stop the program: it sets an error flag, and execution goes on to `glBufferSubData` and then to the draw. `capacity_` is meant to be the number of quads the buffers hold, so after a failure it is wrong, and later frames that fit within it probably never allocate again.

Take a `capacity_` of 200 and a 36-byte vertex. The stores should be 4800 bytes of indices and 28800 bytes of vertices. If the driver leaves the vertex store empty, the present code still writes vertices into it, and `drawBlended` goes ahead with a vertex array that has no data behind it. With the check, the reported size of 0 is below 28800, so `capacity_` goes back to 0 and `upload` returns before writing. `drawBlended` for 150 quads then finds 150 greater than 0, unbinds the vertex array and returns. When both stores have their full size, the upload and the draw proceed as they do now.

I ask each buffer for its `GL_BUFFER_SIZE` instead of calling `glGetError`. The error flag could hold a failure left by unrelated code, and clearing it first would hide that failure from whoever checks next. The query runs only when the buffers grow, so an ordinary frame pays nothing for it. I also don't set `failed_`, because a shortage of memory may pass, whereas a shader that does not build stays broken. With `capacity_` at 0, the next upload that has quads to send allocates again.

`upload` returns nothing, and both the particles and the skid marks call `drawBlended` straight after it, so the draw has to make its own check. It must also unbind the vertex array, as a completed draw does, but it leaves the blend and depth state alone. A test with a stand-in GL should make either store come up short, expect no draw call, and then let the next allocation succeed and expect a normal draw.

@@ -50,13 +50,29 @@
             const GLuint tri[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
             std::copy(tri, tri + 6, idx.begin() + long(q * 6));
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(GLuint)), idx.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * 4 * vertexSize), nullptr, GL_STREAM_DRAW);
+        const GLsizeiptr indexBytes = GLsizeiptr(idx.size() * sizeof(GLuint));
+        const GLsizeiptr vertexBytes = GLsizeiptr(capacity_ * 4 * vertexSize);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, idx.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+        // Ask for the sizes, not glGetError(), which could report an older error of other code.
+        GLint indexRoom = 0, vertexRoom = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexRoom);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexRoom);
+        if (indexRoom < indexBytes || vertexRoom < vertexBytes) {
+            // Out of memory: drawBlended() skips this frame and the next upload() allocates again.
+            capacity_ = 0;
+            return;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(std::size_t(quads) * 4 * vertexSize), vertices);
 }
 
 void QuadStream::drawBlended(const glm::mat4& viewProj, int quads, float shade) const {
+    if (std::size_t(quads) > capacity_) {
+        // upload() got no room for these quads, so there is nothing to draw from.
+        glBindVertexArray(0);
+        return;
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
